When a save test compares a container's bytes and the comparison fails, the output does not help. The check that a save without edits writes the container as read only reports that a comparison was false. The other container checks print both files, or everything in front of the header, as two long strings of mostly binary data.

A failed container comparison should name the file, give the offset where the difference starts and say whether that lies before or in the ini header. It should also say how much differs on each side and show a short excerpt of both. What the checks accept must stay the same, and the failure text needs a test of its own.

The weakest spot is the check in the save without edits: `EXPECT_TRUE(gyratest::readBytes(copy) == gyratest::readBytes(file))`. The two strings are compared before the macro sees them, so GoogleTest receives a plain `bool`. When it fails, the log shows the expression and `false`, plus the `SCOPED_TRACE` with the source file. Whether a single byte changed, a section was gained or the file was cut short is not in the output.

The other container comparisons have the opposite problem. `EXPECT_EQ(gyratest::readBytes(file), saved)` hands both whole files to the macro, and GoogleTest prints both operands with the unprintable bytes escaped. For a container, that is probably a long run of escapes around the one place that matters. The checks that compare `substr(0, offset)` do the same with everything in front of the header.

Swapping the first check to `EXPECT_EQ` would be the smallest step, but it only trades the silent failure for the flooded one. Someone probably wrote the comparison as a `bool` to avoid that dump. What I want is a comparison that finds the place itself and reports only that.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro still reports the line of the calling test, the surrounding `SCOPED_TRACE` still applies, and the caller still chooses between a fatal and a non-fatal check. A `void` helper with expectations inside it would report its own line instead and take that choice away.

I give the function the path rather than two strings, because the path is worth having in the message. These tests juggle the opened file, its copy and another program's version, so the name tells which one is wrong. The path also settles whether the file is a container: `TGyraResultForm::bIsRayFile` is a public static function that answers this from the extension. That matters because several of the loops run the same check for a container and for a LID file.

To locate the difference I count the equal bytes from the front, then the equal bytes from the end, without letting the second count run into the first. What remains on each side is the stretch that differs. Its two lengths are informative: 1 against 1 is a changed byte, 17 against 0 is an insertion, and 0 against 20 is a file that ends too early.

For a container I also compare the start of the stretch with `headerOffset`, which reads four bytes at position 8. The checks on the records already rely on everything before that offset being the records. A difference there means measured data was touched, while one behind it means the save wrote different ini text, and those lead to different parts of the program. The function asks for at least 12 wanted bytes before it reads the offset, and it skips this for a LID file, where those bytes are just text.

The excerpt is a small hex dump: one row of 16 bytes before the row with the difference, that row, and two more. The printable characters stand beside the hex digits, so a section name in the header can be read directly, and record bytes stay legible as numbers. The limit is four rows per side, whatever the size of the file.

As an example, take 64 bytes of records followed by a short header, 90 bytes in all, with the byte at offset 40 changed. The present `bool` comparison yields `false` and no more, while `EXPECT_EQ` would print both strings in full. The new text says that the file differs from offset 40 on, before its ini header at offset 64, with 1 of the 90 compared bytes differing on each side.

Now insert `[GeometryParam]` and its line end, 17 bytes, in front of the `[Extra]` section at offset 76. Both sides have `[` at that position, so the first difference is at 77, one byte into the section name. The found side has 107 bytes with 17 differing, and the wanted side has 90 with 0 differing. The offset is one past the true insertion point, which is unavoidable when comparing bytes, but the row before and the row itself show `[Geo` beginning where `[Ext` was expected.

The edge cases are at the ends of the strings. If one file is a prefix of the other, the front count stops at the shorter length and the subtraction for the shorter side gives 0. The dump still shows its last rows, because it starts one row early. An empty file has no rows at all, so the dump says that there are no bytes instead of leaving a blank.

The checks on the records need only the part before the header. I give them their own function, which cuts both sides at the header offset of the source and passes them to the same comparison. This is the cut that the present `substr` calls make, so they accept exactly what they accept today. In the test where another program replaced the file, the local `saved` exists only for that comparison, so it goes too. The message speaks of bytes compared, because in this case they are not the whole file.

For LID files in the mixed loops, a failure no longer prints the complete text. I accept that: the offset and the rows around it show the place, and keeping one form of check per loop is simpler than branching on the file kind.

A diagnostic that is wrong is worse than none, and these messages would otherwise be seen only when something else is already broken. So one test writes small files with a known header offset and pins the result for equal bytes, a changed record byte, an inserted section and a shortened file. It also confirms that the records still count as kept when only the header is cut, and that a LID file's message does not mention a header.

@@ -59,6 +59,101 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + 8, 4);
   return v;
+}
+
+// Rows of a hex dump around an offset: the row before it, its own and two more.
+std::string dumpAround(const std::string& bytes, size_t at) {
+  constexpr size_t kRow = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t own = at / kRow * kRow;
+  const size_t end = std::min(bytes.size(), own + 3 * kRow);
+  std::string rows;
+  for (size_t row = own < kRow ? 0 : own - kRow; row < end; row += kRow) {
+    std::string hex, text;
+    for (size_t i = row; i < std::min(end, row + kRow); ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      hex += kDigits[c >> 4];
+      hex += kDigits[c & 15];
+      hex += ' ';
+      text += c >= 0x20 && c < 0x7f ? bytes[i] : '.';
+    }
+    hex.resize(3 * kRow, ' ');
+    rows += "\n    " + std::to_string(row) + ": " + hex + text;
+  }
+  return rows.empty() ? std::string("\n    (no bytes)") : rows;
+}
+
+// Whether the bytes got from a file are those wanted. A failure says where they differ, on
+// which side of a container's ini header that is, and how long the differing stretch is in
+// each, with the bytes around its begin: a container printed whole hides the place.
+testing::AssertionResult sameBytes(const std::string& file, const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t front = 0, back = 0;  // equal bytes at the begin and at the end
+  while (front < common && got[front] == want[front]) ++front;
+  while (back < common - front && got[got.size() - 1 - back] == want[want.size() - 1 - back]) ++back;
+  std::string text = "'" + file + "' differs from offset " + std::to_string(front) + " on";
+  if (TGyraResultForm::bIsRayFile(file) && want.size() >= 12) {
+    const uint32_t header = headerOffset(want);
+    text += front < header ? ", before" : ", in";
+    text += " its ini header (at offset " + std::to_string(header) + ")";
+  }
+  const auto side = [&](const char* name, const std::string& bytes) {
+    return std::string("\n  ") + name + " (" + std::to_string(bytes.size()) + " bytes compared, " +
+           std::to_string(bytes.size() - front - back) + " differing):" + dumpAround(bytes, front);
+  };
+  return testing::AssertionFailure() << text << side("found", got) << side("wanted", want);
+}
+
+// Whether the file holds these bytes and no others.
+testing::AssertionResult fileHolds(const std::string& file, const std::string& want) {
+  return sameBytes(file, gyratest::readBytes(file), want);
+}
+
+// Whether the container has, in front of its header, the bytes of the source container.
+testing::AssertionResult keepsRecords(const std::string& file, const std::string& source) {
+  const uint32_t header = headerOffset(source);
+  return sameBytes(file, gyratest::readBytes(file).substr(0, header), source.substr(0, header));
+}
+
+// The failure text of the byte comparisons names the place of a changed byte, of a section
+// gained and of a file cut short.
+TEST_F(ResultTest, AByteComparisonSaysWhereTheFileDiffers) {
+  const uint32_t header = 64;
+  std::string want(header, '\0');
+  std::memcpy(&want[8], &header, 4);
+  want += "[Lvk]\r\nA=1\r\n[Extra]\r\nB=2\r\n";
+  const auto message = [&](const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    const testing::AssertionResult result = fileHolds(file, want);
+    return result ? std::string() : std::string(result.message());
+  };
+  const auto expectParts = [](const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
+  };
+  const std::string qvr = path("bytes.qvr"), qvl = path("bytes.qvl");
+  EXPECT_EQ(message(qvr, want), "");
+
+  std::string changed = want;
+  changed[40] = 'x';
+  expectParts(message(qvr, changed), {"'" + qvr + "' differs from offset 40 on, before its ini header (at offset 64)",
+                                      "found (90 bytes compared, 1 differing)",
+                                      "wanted (90 bytes compared, 1 differing)"});
+  EXPECT_FALSE(keepsRecords(qvr, want));
+
+  std::string gained = want;
+  gained.insert(want.find("[Extra]"), "[GeometryParam]\r\n");
+  expectParts(message(qvr, gained), {"from offset 77 on, in its ini header", "found (107 bytes compared, 17 differing)",
+                                     "wanted (90 bytes compared, 0 differing)", "[Lvk]..A=1..[Geo", "[Lvk]..A=1..[Ext"});
+
+  expectParts(message(qvr, want.substr(0, 70)), {"from offset 70 on, in its ini header",
+                                                 "found (70 bytes compared, 0 differing)",
+                                                 "wanted (90 bytes compared, 20 differing)"});
+  EXPECT_TRUE(keepsRecords(qvr, want));  // only its header is cut
+
+  const std::string lid = message(qvl, changed);  // a LID file has no header to name
+  expectParts(lid, {"'" + qvl + "' differs from offset 40 on"});
+  EXPECT_EQ(lid.find("ini header"), std::string::npos) << lid;
 }
 
 // Files of the folder (no temporary leftovers).
@@ -263,7 +358,7 @@
     EXPECT_NE(f->pGetIniFileEditForm()->sReadString("GeometryParam", "Info", ""), "") << "the page shows it";
     const std::string copy = file + ".copy.qvr";
     saveAs(*f, copy);
-    EXPECT_TRUE(gyratest::readBytes(copy) == gyratest::readBytes(file));
+    EXPECT_TRUE(fileHolds(copy, gyratest::readBytes(file)));
     EXPECT_FALSE(f->bIsChanged());
   }
 }
@@ -280,7 +375,7 @@
   const std::string after = gyratest::readBytes(copy);
   const uint32_t offset = headerOffset(before);
   ASSERT_GT(after.size(), offset);
-  EXPECT_EQ(after.substr(0, offset), before.substr(0, offset));
+  EXPECT_TRUE(keepsRecords(copy, before));
   {
     Gyra::TImageRayFileRead r;
     r.vOpen(copy.c_str(), true, true);
@@ -296,7 +391,7 @@
   EXPECT_EQ(f->pGetRayFile()->rGetHeader().sReadString("Allgemein", "Kunde", ""), "Neukunde");
   EXPECT_FALSE(f->pGetRayFile()->rGetHeader().bSectionExists("TransformRaysParam"));
   EXPECT_FALSE(f->pGetRayFile()->rGetHeader().bSectionExists("GeometryParam/RayTracer"));
-  EXPECT_EQ(gyratest::readBytes(qvr).substr(0, offset), before.substr(0, offset));
+  EXPECT_TRUE(keepsRecords(qvr, before));
   // A LID file written from the container never carries the geometry.
   f->pGetIniFileEditForm()->vSetControlState("GeometryParam", "SpeichernFlag", 1);
   ASSERT_TRUE(f->bSaveFile(path("lid.qvl")));
@@ -430,7 +525,7 @@
                 std::string::npos)
           << refusal;
     });
-    EXPECT_EQ(gyratest::readBytes(file), saved);
+    EXPECT_TRUE(fileHolds(file, saved));
     EXPECT_TRUE(second->bIsChanged());
     const std::string copy = file + ".copy" + fs::path(file).extension().string();
     ASSERT_TRUE(second->bSaveFile(copy));
@@ -500,13 +595,12 @@
     EXPECT_NE(refusal.find("Die Datei '" + file + "' wird nicht geschrieben: ein anderes Programm hat sie geändert"),
               std::string::npos)
         << refusal;
-    EXPECT_EQ(gyratest::readBytes(file), theirs);
+    EXPECT_TRUE(fileHolds(file, theirs));
     EXPECT_TRUE(f->bIsChanged());
     const std::string copy = file + ".copy" + fs::path(file).extension().string();
     ASSERT_TRUE(f->bSaveFile(copy));
-    const std::string saved = gyratest::readBytes(copy);
     if (file == qvr) {
-      EXPECT_EQ(saved.substr(0, headerOffset(ours)), ours.substr(0, headerOffset(ours)));
+      EXPECT_TRUE(keepsRecords(copy, ours));
       Gyra::TImageRayFileRead r;
       r.vOpen(copy.c_str(), true, true);
       EXPECT_EQ(r.rGetHeader().sReadString("Allgemein", "Kunde", ""), "Neukunde");
@@ -558,11 +652,11 @@
               std::string::npos)
         << refusal;
     const std::string saved = gyratest::readBytes(theirs);
-    EXPECT_EQ(gyratest::readBytes(file), saved);
+    EXPECT_TRUE(fileHolds(file, saved));
     EXPECT_TRUE(f->bIsChanged());
     const std::string copy = file + ".copy" + fs::path(file).extension().string();
     ASSERT_TRUE(f->bSaveFile(copy));
-    EXPECT_EQ(gyratest::readBytes(file), saved);
+    EXPECT_TRUE(fileHolds(file, saved));
     if (file == qvr) {
       Gyra::TImageRayFileRead r;
       r.vOpen(file.c_str(), true, true);
@@ -611,12 +705,12 @@
     ASSERT_TRUE(f->bSaveFile(qvr));
   }
   ASSERT_TRUE(gTheirVersion.empty());
-  ASSERT_EQ(gyratest::readBytes(qvr), theirs);
+  ASSERT_TRUE(fileHolds(qvr, theirs));
   const std::string refusal = qvtest::errorText([&] { f->bSaveFile(qvr); });
   EXPECT_NE(refusal.find("Die Datei '" + qvr + "' wird nicht geschrieben: ein anderes Programm hat sie geändert"),
             std::string::npos)
       << refusal;
-  EXPECT_EQ(gyratest::readBytes(qvr), theirs);
+  EXPECT_TRUE(fileHolds(qvr, theirs));
   EXPECT_EQ(f->pGetRayFile()->rGetHeader().sReadString("Allgemein", "Kunde", ""), "Neukunde");  // what it saved
 }
 
